The store's header states what each operation costs in flash commands: one longword program per 4 bytes of record, one half erase per compaction, and no flash command for a numeric read. The cases here check where records land and what they read back as, so a write that programs a longword twice, or a compaction that erases a clean spare half, would pass. Please have these cases hold the on-chip profile to the stated program and erase counts for writes, refused writes, Mount, the space figures and Defragment, including on a nearly full log and in the random workloads.

The store's hot path is the append, and on the chip its cost is almost entirely flash commands. nvvars.h states that cost: a record takes the value length plus 3 bytes rounded up to a multiple of 4, and one longword program per 4 bytes. Defragment takes one program per 4 bytes copied and one half erase, or two when the spare half held leftovers. The present checks look at statuses, addresses, contents and space figures. None of the places I am about to change looks at how many commands produced those results.

That leaves a real gap, because flash hides wasted work. Programming a longword a second time with the same value leaves the same bytes, and erasing an erased half leaves it erased. Either mistake could slip into the store, and RecordMayEndOnTheLastByteOfTheHalf, the EveryColumn cases and the random workloads would still see correct statuses and bytes. The device would be slower and its sectors would wear faster with nothing failing.

This is a test file, so I cannot make the store faster from here. What I can do for its speed is pin the costs that make it fast. Trimming allocations in the test loops would save a little host time, but it would protect nothing that a user of the library notices.

The means already exist. The simulated controller counts launched commands by code, in program_commands(), erase_commands() and check_commands(), since its last reset(). rearm() keeps those counters, so a case that calls Reset() in the middle does not lose them. I take a snapshot with CommandsNow() before an operation and compare the differences afterwards. The comparison is unsigned subtraction of two readings, so it does not matter what earlier operations in the same case launched.

I count commands rather than measure time. A wall-clock limit on a host says nothing about the chip and would be flaky, whereas a command count is deterministic and is exactly what the header promises. The simulator also has timed settings, but they would derive a duration from the same commands and make a failure harder to read.

The cases are built once per profile, and the RAM back-end launches no commands. There CommandsNow() returns zeros and Cost() always succeeds, so the shared cases need no preprocessor branches of their own. This means the RAM-backed build gains no cost check, only the extra value checks of the new case. I accept that, since a RAM write has no program command to save.

Cost() returns a ::testing::AssertionResult instead of calling EXPECT_EQ itself. A failure is then reported at the line of the case that made the claim, and the random workload can use ASSERT_TRUE and stop at the first bad operation instead of printing hundreds of them. The message gives the launched and the expected counts.

I leave check commands out of Cost() on purpose. The driver can verify at the user margin, and the header gives no figure for how many checks a write or a compaction runs, so a number here would be my invention. Numeric reads are different: ReadByte is documented as using no flash command, and the other numeric readers refer back to it. For those I also compare the checks counter.

A write that is refused must cost nothing. In RecordMayEndOnTheLastByteOfTheHalf, WriteWord(3, 1) needs 8 bytes where 4 are left, so the expected cost after it is 0 programs. After the accepted WriteByte(4, 0x44) and the refused WriteByte(5, 1), the total from the same snapshot must be 1. The existing Erased check on the second half stays, because it catches a stray program by its effect and the count catches it by its launch.

EveryColumn gives me Mount and Defragment from every combination of halves. Mount launches no program, and it erases one half only when the on-chip profile finds both halves used. That condition already stands in the case, so I give it the name repaired and use it for both checks. For Defragment I take the size byte of the indexed record from flash. With only the second half used, the record is 8 bytes, so 2 programs and one half erase are expected. With only the first half used it is 4 bytes, so 1 program. A refused compaction must launch neither programs nor erases, which is stricter than the present check that the image is unchanged.

SpaceFiguresTrackTheLog is a good place to separate live bytes from log bytes. Its log holds 16 bytes, of which 4 are superseded. The two figures must launch no program or erase, and the Defragment that follows must launch 3 programs, not 4, plus one half erase. With the default four sectors a half is two sectors, so that is 2 erase commands. If Defragment began to erase the clean spare half first, today's lines would still see kHalfSize - 12 free and pass, while the new line would report 4 erases where 2 are expected.

The random workload already computes each record's size, so the exact cost follows from it. A 17-byte string gives a size of 20 and 5 programs, and an empty one gives 4 and 1 program. If a write programmed its header twice, the 17-byte string would launch 6 programs; the present lines accept that because the value still matches the model, and the new line stops there with the seed and the operation. When the log is full, the live bytes are kHalfSize - free - reclaimable, so a quarter of that is the number of programs Defragment may use.

I also want one case for the shape of the cost, not just its amount. It writes one record of each kind, 52 bytes in all, as long as another round fits, and checks every write and the numeric reads in each round. On the chip's 2048-byte half that is 39 rounds, so the last writes run on a nearly full log and must cost what the first ones did. The 64-byte RAM half holds one round, which is enough to keep the case valid there. The final Defragment must then copy 13 longwords however many rounds went before.

The remaining doubt is about flash reads themselves, which launch nothing and are not counted by the controller. A needless walk of the log on every write would therefore not show up in these counts. I keep to program and erase commands because they probably dominate the time on the device and because the header gives exact numbers for them. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -10,19 +10,58 @@
 namespace store_test {
 namespace {
 
+// ---- What an operation costs ------------------------------------------------
+
+// Erase commands of one half erase: one per sector.
+constexpr uint32_t kHalfErase = FLASH_COUNT_SECTOR / 2;
+
+// Flash commands launched since power-on; the RAM back-end launches none.
+struct Commands {
+    uint32_t programs;
+    uint32_t erases;
+    uint32_t checks;
+};
+
+Commands CommandsNow()
+{
+#if PLATFORM == KL25
+    const auto &sim = ftfa_sim::controller();
+    return {sim.program_commands(), sim.erase_commands(), sim.check_commands()};
+#else
+    return {0u, 0u, 0u};
+#endif
+}
+
+// Whether exactly these programs and erases were launched since `before`.
+// Always true over the RAM back-end, which has no commands to count.
+::testing::AssertionResult Cost(const Commands &before, uint32_t programs, uint32_t erases)
+{
+    const Commands now = CommandsNow();
+    const uint32_t programmed = now.programs - before.programs;
+    const uint32_t erased = now.erases - before.erases;
+    if (!kOnChip || (programmed == programs && erased == erases)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "launched " << programmed << " programs and " << erased << " erases, not "
+                                         << programs << " and " << erases;
+}
+
 // ---- The free-space search --------------------------------------------------
 
 TEST_F(Store, RecordMayEndOnTheLastByteOfTheHalf)
 {
     Mounted();
     FillFirstHalfLeaving(4);
+    const Commands before = CommandsNow();
     EXPECT_EQ(WriteWord(3, 1), LIBRARY_FULL_MEMORY); // would end 4 bytes past the half
+    EXPECT_TRUE(Cost(before, 0, 0)) << "a refused write";
     EXPECT_EQ(variablesList[3], kNone);
     EXPECT_EQ(gFlashWriteAddress, kSecond - 4);
     EXPECT_EQ(WriteByte(4, 0x44), LIBRARY_OK);
     EXPECT_EQ(variablesList[4], kSecond - 4);
     EXPECT_EQ(gFlashWriteAddress, kSecond);
     EXPECT_EQ(WriteByte(5, 1), LIBRARY_FULL_MEMORY); // from the cached test
+    EXPECT_TRUE(Cost(before, 1, 0)) << "one accepted byte between two refused writes";
     EXPECT_TRUE(Erased(kSecond, kHalfSize));
 }
 
@@ -95,9 +134,12 @@
     const SelectionCase &c = GetParam();
     LayHalves();
     const auto image = Bytes(kStart, FLASH_REGION_SIZE);
+    Commands before = CommandsNow();
     AdoptImage();
     EXPECT_EQ(variablesList[1], c.indexed);
-    if (!(kOnChip && c.first == Half::used && c.second == Half::used)) {
+    const bool repaired = kOnChip && c.first == Half::used && c.second == Half::used;
+    EXPECT_TRUE(Cost(before, 0, repaired ? kHalfErase : 0u)) << "Mount";
+    if (!repaired) {
         EXPECT_EQ(Bytes(kStart, FLASH_REGION_SIZE), image) << "Mount changed flash";
     }
     ASSERT_EQ(WriteByte(3, 0x33), LIBRARY_OK);
@@ -107,7 +149,11 @@
     PowerOn();
     LayHalves();
     AdoptImage();
+    const bool compacts = c.defragment == LIBRARY_OK;
+    const uint32_t copied = compacts ? *FlashByte(c.indexed + 2) / 4u : 0u; // longwords of id 1's record
+    before = CommandsNow();
     EXPECT_EQ(Defragment(), c.defragment);
+    EXPECT_TRUE(Cost(before, copied, compacts ? kHalfErase : 0u)) << "Defragment";
     if (c.defragment != LIBRARY_OK) {
         EXPECT_EQ(Bytes(kStart, FLASH_REGION_SIZE), image) << "a refused compaction changed flash";
     }
@@ -216,11 +262,14 @@
     const auto index = std::vector<uint32_t>(std::begin(variablesList), std::end(variablesList));
     Reset();
     AdoptImage(); // no cached address: the figures walk the log
+    const Commands before = CommandsNow();
     EXPECT_EQ(GetFreeSpace(), kHalfSize - 16);
     EXPECT_EQ(GetReclaimableSpace(), 4u);
+    EXPECT_TRUE(Cost(before, 0, 0)) << "a space figure programmed or erased flash";
     EXPECT_EQ(gFlashWriteAddress, kNone) << "a space figure moved the write address";
     EXPECT_EQ(std::vector<uint32_t>(std::begin(variablesList), std::end(variablesList)), index);
     ASSERT_EQ(Defragment(), LIBRARY_OK);
+    EXPECT_TRUE(Cost(before, 3, kHalfErase)) << "12 live bytes to copy, the 4 superseded ones left behind";
     EXPECT_EQ(GetReclaimableSpace(), 0u);
     EXPECT_EQ(GetFreeSpace(), kHalfSize - 12);
 }
@@ -244,15 +293,20 @@
             }
             const uint32_t free = GetFreeSpace();
             const uint32_t size = (length + 3u + 3u) / 4u * 4u; // value and header, to a multiple of 4
+            Commands before = CommandsNow();
             const uint8_t status = WriteString(id, text, length);
             ASSERT_EQ(status == LIBRARY_OK, size <= free) << "seed " << seed << " op " << op;
+            ASSERT_TRUE(Cost(before, status == LIBRARY_OK ? size / 4u : 0u, 0)) << "seed " << seed << " op " << op;
             if (status == LIBRARY_OK) {
                 model[id].assign(text, text + length);
                 model[id].resize(size - 3, 0);
             } else {
                 ASSERT_EQ(status, LIBRARY_FULL_MEMORY);
                 const uint32_t reclaimable = GetReclaimableSpace();
+                const uint32_t live = kHalfSize - free - reclaimable; // all that a compaction copies
+                before = CommandsNow();
                 ASSERT_EQ(Defragment(), LIBRARY_OK);
+                ASSERT_TRUE(Cost(before, live / 4u, kHalfErase)) << "seed " << seed << " op " << op;
                 ASSERT_EQ(GetFreeSpace(), free + reclaimable);
             }
             if (next() % 16 == 0) {
@@ -277,6 +331,47 @@
     }
 }
 
+// One record of each kind per round, for as long as a round fits: a write
+// costs one program per 4 bytes of its record and a numeric read no command,
+// on an empty log and on a nearly full one; a compaction costs the live
+// records, however long the log.
+TEST_F(Store, CostDoesNotGrowWithTheLog)
+{
+    Mounted();
+    const uint8_t text[17] = {};
+    const uint32_t round = 4 + 8 + 8 + 12 + 20; // bytes of the five records
+    Commands before = CommandsNow();
+    while (GetFreeSpace() >= round) {
+        before = CommandsNow();
+        ASSERT_EQ(WriteByte(1, 0x11), LIBRARY_OK);
+        ASSERT_TRUE(Cost(before, 1, 0));
+        before = CommandsNow();
+        ASSERT_EQ(WriteWord(2, 0x2222), LIBRARY_OK);
+        ASSERT_TRUE(Cost(before, 2, 0));
+        before = CommandsNow();
+        ASSERT_EQ(WriteDoubleWord(3, 0x33333333u), LIBRARY_OK);
+        ASSERT_TRUE(Cost(before, 2, 0));
+        before = CommandsNow();
+        ASSERT_EQ(WriteDoubleLong(4, 0x4444444444444444u), LIBRARY_OK);
+        ASSERT_TRUE(Cost(before, 3, 0));
+        before = CommandsNow();
+        ASSERT_EQ(WriteString(5, text, 17), LIBRARY_OK);
+        ASSERT_TRUE(Cost(before, 5, 0));
+
+        before = CommandsNow();
+        ASSERT_EQ(ReadByte(1), 0x11);
+        ASSERT_EQ(ReadWord(2), 0x2222);
+        ASSERT_EQ(ReadDoubleWord(3), 0x33333333u);
+        ASSERT_EQ(ReadDoubleLong(4), 0x4444444444444444u);
+        ASSERT_TRUE(Cost(before, 0, 0)) << "a read programmed or erased flash";
+        ASSERT_EQ(CommandsNow().checks, before.checks) << "a read launched a check command";
+    }
+    before = CommandsNow();
+    ASSERT_EQ(Defragment(), LIBRARY_OK);
+    EXPECT_TRUE(Cost(before, round / 4u, kHalfErase));
+    EXPECT_EQ(GetFreeSpace(), kHalfSize - round);
+}
+
 #if PLATFORM == FIR
 TEST_F(Store, RamMountErasesAndForgetsTheCachedAddress)
 {
